Some numbers pass through a Tween handle although the tween can make no sense of them. A negative or NaN delay is stored as it is, an infinite snapping step is accepted, and an explicit start value with a NaN or infinite component is written straight to the property. In the other direction, the completed-loop count of a long-running endless tween can wrap to a negative int. Such a delay should count as no delay, such a step as no snapping, and such a start value should be ignored. The loop count should stop at the largest int. Ordinary values must behave as before.

The handle forwards what it is given. SetDelay passes its float to the core, SetSnapping does the same with the step, From(const TweenValue&) passes a pointer to the start value whenever the tween is active, and CompletedLoops casts the core's count to int. None of these four looks at the number itself. That is fine for literals such as From(1.0f), which is how screens use it, but delays, steps and start values can also be computed, and a computation can go wrong.

The start value is the worst case, because From writes it to the property at once instead of waiting for the first step. If a position is computed with a division by zero, the NaN is in the property before From returns. Anything that reads the property afterwards, such as a child's world position, then gets NaN as well. The end value may be perfectly good, but any value interpolated from a NaN start is NaN too.

For a bad start I see two choices: throw, or leave the call out. From is already skipped for an ended tween, and a handle without a core ignores settings, so ignoring the call fits how this class treats what it cannot use. The tween then starts from the property's current value, or from an earlier explicit start, and still ends where the caller wanted. An exception out of a chained setting would turn a cosmetic glitch into a failed screen, so I prefer to ignore the value. I must not fall back to SetFrom(nullptr), because the null pointer means the form of From without a value, which swaps the ends.

The check has to cover what TweenValue can hold: float, int, the three glm vectors and glm::quat. An int is always finite, a float needs one test, and the others need a test per component. One visitor with a small component loop handles this, since the vectors and the quaternion all offer length() and indexing. One bad component rejects the whole value, because writing the good components alone would give a start that nobody asked for.

Take From(glm::vec3(0.0f, NaN, 0.0f)) on an active position tween. Under the present lines IsActive() is true, so SetFrom receives the vector and the NaN goes to the property. Under the new condition the second component fails the test, SetFrom is not called and the position stays as it is. With From(glm::vec3(0.0f, 2.0f, 0.0f)) every component passes, and SetFrom gets the same pointer as today.

There is one side effect. Sequences and shakes have no from value and are documented to raise std::logic_error from this call. The finite check comes before SetFrom, so a non-finite start on a sequence is now ignored instead of raising that error. A finite start on a sequence still reaches SetFrom and fails as before. I accept this, because the alternative is to teach the handle which kinds of core support a start value, and that knowledge belongs to the core.

The delay is a time to wait, so a negative one has no meaning. The core's SetDelay stores whatever arrives. Its step moves the playhead on by what the delay leaves of the frame's delta, so a negative delay probably makes the tween jump ahead at its first step, and a NaN delay probably spoils the arithmetic around it. I pass the delay on only when it is greater than zero, and zero otherwise. NaN fails that comparison, so the one expression covers both cases. SetDelay(-0.5f) stores -0.5 today and stores 0 afterwards, while SetDelay(0.25f) stores 0.25 in both.

I leave positive infinity alone for the delay. It is greater than zero, so it passes, and it has a readable meaning: the tween never starts. Turning it into zero would replace "never" with "at once", which is the opposite of what the caller said.

For the snapping step the core already turns a negative step or NaN into 0, which means continuous motion, but infinity is greater than zero and gets through. Such a step arises easily when one unit is divided by a pixel count that happens to be zero. Rounding to multiples of infinity probably ends in zero times infinity, which is NaN, or in a value that never moves. Handing the core 0 gives smooth motion, which is the same fallback it uses for the other bad steps. I therefore test only for infinity and do not repeat the core's own check.

CompletedLoops has its edge on the way out. The core counts in std::int64_t while the handle returns int, and the cast keeps only the low bits. For a count of 2147483648, the present cast gives -2147483648, so a caller comparing the count with a threshold suddenly sees the tween as not having looped at all. It takes a very short endless tween to get there, but a loop of one microsecond needs only about 36 minutes. Limiting the count to the largest int gives 2147483647 instead, and every count up to that value is returned unchanged. Changing the return type to 64 bits would be more exact, but it alters the public signature for a case where "very many" is answer enough. An empty handle still answers 0.

I keep the corrections in the handle and not in the core, because this is where game code hands its numbers in. The cost is that code calling a TweenCore directly does not get them, but game code is meant to use the handle. The file's opening comment describes plain forwarding, so it has to mention these exceptions. The helpers are local to the file, which leaves the interface as it is, and the standard headers they rely on are included directly.

Tests should pin down each rule next to an ordinary value. A NaN or negative delay should leave Core()->delay() at 0, and 0.25 should stay 0.25. An infinite step should leave Core()->Snapping() at 0. A start with one NaN component should leave the property untouched, for a vector as well as for a float, and a later finite From should still take effect. The loop limit is harder to reach through real stepping, so it probably needs a very short endless tween and one large step, provided that the core copes with such a step.

@@ -4,14 +4,62 @@
  * calls, and its queries answer with neutral values such as false, zero or an empty id. The
  * setters return the handle itself, which is what makes chaining work. Timing, callbacks and
  * completion are decided in the core, not here.
+ *
+ * The exception to plain forwarding is numbers that make no sense to a tween. A negative or NaN
+ * delay counts as no delay, an infinite snapping step as no snapping, and an explicit start value
+ * with a component that is not finite is ignored. A loop count too large for an int is reported
+ * as the largest int.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
+namespace {
+
+// The comparison is false for NaN too, so NaN and negative delays both become zero. Infinity
+// passes: it holds the tween back for good.
+float UsableDelay(float delay) { return delay > 0.0f ? delay : 0.0f; }
+
+// An infinite step (one unit over zero pixels, say) has no multiples to show, so the value moves
+// continuously instead. The core reads negative and NaN steps that way already.
+float UsableStep(float step) { return std::isinf(step) ? 0.0f : step; }
+
+// For the glm vectors and the quaternion.
+template <typename Components>
+bool AllFinite(const Components& components)
+{
+    for (glm::length_t i = 0; i < components.length(); ++i)
+        if (!std::isfinite(components[i]))
+            return false;
+    return true;
+}
+
+// Whether the value can be written to a property: one bad component spoils the whole value.
+bool IsFinite(const TweenValue& value)
+{
+    return std::visit(
+        [](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, int>)
+                return true;
+            else if constexpr (std::is_same_v<Held, float>)
+                return std::isfinite(held);
+            else
+                return AllFinite(held);
+        },
+        value);
+}
+
+}
+
 Tween& Tween::SetEase(Ease ease)
 {
     if (_core)
@@ -29,7 +77,7 @@
 Tween& Tween::SetDelay(float delay)
 {
     if (_core)
-        _core->SetDelay(delay);
+        _core->SetDelay(UsableDelay(delay));
     return *this;
 }
 
@@ -51,7 +99,9 @@
 
 Tween& Tween::From(const TweenValue& start)
 {
-    if (_core && _core->IsActive())
+    // The start goes to the property at once, where a NaN would spread to all that reads it. Without
+    // this start the tween sets out from where it otherwise would, and its end value still holds.
+    if (_core && _core->IsActive() && IsFinite(start))
         _core->SetFrom(&start);
     return *this;
 }
@@ -59,7 +109,7 @@
 Tween& Tween::SetSnapping(float step)
 {
     if (_core)
-        _core->SetSnapping(step);
+        _core->SetSnapping(UsableStep(step));
     return *this;
 }
 
@@ -143,7 +193,15 @@
 
 float Tween::Elapsed(bool includeLoops) const { return _core ? static_cast<float>(_core->Elapsed(includeLoops)) : 0.0f; }
 
-int Tween::CompletedLoops() const { return _core ? static_cast<int>(_core->CompletedLoops()) : 0; }
+int Tween::CompletedLoops() const
+{
+    if (!_core)
+        return 0;
+    // The core counts in 64 bits. A short endless tween can pass the range of int, and a plain cast
+    // would then turn the count negative.
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(_core->CompletedLoops(), most));
+}
 
 const std::string& Tween::Id() const
 {
